A watch rule that is limited to certain channels or start times still runs its pattern over the rest of the page. The limits, and the check for programmes that have already ended, only discard matches after the pattern has found them. A slow pattern can therefore use up its time budget on programmes the rule could never mark, and the whole page then gives no marks. Please make that budget count only for programmes the rule could mark, and skip pages that have none. For pages the rule already finishes, the marks and their order must stay the same.

MatchPage has two ways to look at a page. When the rule is marked lineByLine, the byLines lambda calls PassesLimits before each search and jumps over a programme that fails. Otherwise the code searches the whole page text in one go and calls PassesLimits only on a programme the pattern has already hit. So the limits save work on the first path and save none on the second.

This matters because of the time budget. MatchRules opens a ScopedRegexDeadline for each rule and page, and when MatchPage returns OverBudget, the hits of that page are cut back to what they were before it. A rule limited to one channel can therefore lose its marks on that channel because the pattern was slow on the descriptions of another. The same happens with programmes that have already ended, which the rule cannot mark at all.

Take a page with two channels of three programmes each, ordered by channel, and a rule that accepts only the second channel, with a plain word that occurs in all six titles. Today the search starts at offset 0, hits programmes 0, 1 and 2, and rejects each of them in PassesLimits before it reaches 3, 4 and 5. The result is correct, but the first half of the work is wasted. If the pattern is slow on that half, the deadline passes there and the page gives nothing.

The remedy is to apply the limits first and hand the pattern only what is left. The listing keeps programmes by channel and then by start, so what is left usually forms a few blocks of neighbours. I describe each block as a ProgrammeRun with a first index and an exclusive end. In the example there is one run, from 3 to 6, which is lines 6 to 11 of the page text, because every programme takes two lines. The search then starts at line 6 and the first channel is never read.

A simpler change would be to send every limited rule through byLines, which already skips correctly. I do not want that, because searching a longer text lets one regex call skip many programmes that do not match, and a limit should not take that advantage away. Building a separate page text per rule, with only the accepted programmes in it, is another option. It would give up the sharing of a PageText between rules, and its lines would no longer map to programme indexes by halving.

For the search inside a run, I keep the subject anchored at the start of the page and cut it at the end of the run's last line, with the search starting at the run's first line. Every offset in the match is then still an offset in the page text, so LineAt and LineEnd work unchanged. The text before the start could only matter to patterns that look around themselves. Those are the ones DependsOnSurroundings sends to the line path, where each line is searched alone.

Cutting the subject changes what a match that runs over a line end can see, so I check that case. Suppose a title outside the limits follows the run, and the pattern is a word followed by white space. If the last description of the run ends with that word, today's search matches across the line break, and then the line searched alone says no. With the cut there is no line break after the last line, so there is no match to begin with. The answer is no in both cases. A match within one line is not affected by the cut.

The time range gives several runs on one page, usually one per channel. With a range of 21:00-23:30 and programmes starting at minutes 1200, 1260, 1320 and 1530, the first is too early, and the last is taken as minute 90 and fails too. The run is programmes 1 and 2, which are lines 2 to 5. Runs never touch each other, because a programme that directly follows the last run extends it. A rule without limits, on a page where nothing has ended, gets a single run over all programmes and does the same search as today.

The limits are now checked for every programme, while the text path has so far checked them only for hits. The channel check looks a name up in a set of strings, so doing that per programme would add needless work to a page with many programmes. I look each channel up once and keep a flag per column. A programme whose channel index is outside the page's channels must still fail when a channel filter is set, and must still pass when there is none, so that bounds check stays.

A search can also be abandoned at the regex match limit. Today the code then goes line by line from the current position to the end of the page. With runs, the rest of the current run has to go line by line, and the later runs should too, since trying each of them as text would probably abandon again and waste the budget. A local flag that starts as rule.lineByLine and is set on abandonment covers this. The deadline is still tested first, so running out of time is not mistaken for an abandoned search.

The cap needs care, because there is now an outer loop over the runs. The take lambda refuses a programme once the rule's hits over all pages have reached the cap, and it sets capped. The inner searches return Done in that case, so the outer loop has to look at result.capped as well as the outcome, or it would go on searching later runs for nothing. With a cap of 1 and a match in each of two runs, the first is kept, the second sets capped, and no third run is read.

In MatchRules, the runs can be worked out before the page text is made. If there are none, the page is skipped, and its text is not built for that rule. The test for the entry and the weekday stays in front of this, as it is the cheapest. Working out the runs happens before the deadline object exists, so the budget is spent on the pattern alone. MatchPage then needs neither the page nor notBefore, only the runs, the text, the page index and the cap.

Callers see one difference: a limited rule with a slow pattern may now finish pages that it gives up on today, so it returns hits there and counts fewer pages in pagesOverBudget. The settings preview and the run that stores the marks both go through MatchRules, so they benefit together. Where the rule already finishes a page, the hits are the same programmes in the same order, since the runs follow page order and each programme is still counted at most once.

Tests should pin the results rather than the timing. A page with two channels and a filter on the second should give only its programmes, and a start range should give hits from separate runs in page order. A word followed by white space at the end of a run should not hit. A cap that is reached in the second run should set capped and leave the earlier hits. A rule that needs the line path should give the same hits under the same limits as an equivalent plain pattern. A slow-pattern test would depend on the machine, so I would keep it coarse or leave it to the benchmark.

@@ -2,8 +2,10 @@
  * Runs the automatic watch rules against downloaded listing pages and writes the resulting marks
  * into the settings store. RunAutoWatch loads the rules, reads the pages from today on, and passes
  * them to MatchRules; that in turn feeds StoreRuleMarks. Each rule is compiled into a
- * CompiledRule. Its pattern is searched over a PageText, which is built at most once per page and
- * shared by all rules. StoreRuleMarks deduplicates the hits per day and adds new keys to both the
+ * CompiledRule. Its limits are applied to a page first and leave runs of programmes it may mark;
+ * the pattern is then searched over those runs only. The runs are read from a PageText, which is
+ * built at most once per page and shared by all rules.
+ * StoreRuleMarks deduplicates the hits per day and adds new keys to both the
  * "Watch" list and the "AutoWatch" record list. It then deletes the records of past days.
  */
 #include "taskpane/auto_watch.h"
@@ -99,7 +101,7 @@
 
 // A page's programmes as text for the patterns: two lines a programme, the
 // title (behind "【新】" for a new series) and the description, joined by
-// "\n", so one search covers the whole page.
+// "\n", so one search covers a whole run of neighbouring programmes.
 struct PageText {
   std::u32string text;
   // Offset in text where each line starts, ascending, with the first entry 0.
@@ -113,6 +115,8 @@
   // The end excludes the "\n" that follows, so it is the next start minus one, or the text's end
   // for the last line.
   size_t LineEnd(size_t line) const { return line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : text.size(); }
+  // Everything from the page's start to the end of line, so offsets into it are offsets in text.
+  std::u32string_view UpToLineEnd(size_t line) const { return std::u32string_view(text).substr(0, LineEnd(line)); }
   std::u32string_view Line(size_t line) const {
     return std::u32string_view(text).substr(lineStarts[line], LineEnd(line) - lineStarts[line]);
   }
@@ -141,48 +145,77 @@
   return page;
 }
 
+// For each channel of the day, in column order, whether the rule's channel filter lists it. Every
+// programme is checked against the limits, so names are looked up here once per channel instead.
+std::vector<bool> ListedChannels(const CompiledRule& rule, const exports::ListingDay& day) {
+  std::vector<bool> listed;
+  listed.reserve(day.channels.size());
+  for (const exports::ListingChannel& channel : day.channels) listed.push_back(rule.channels.count(channel.name) > 0);
+  return listed;
+}
+
 // A programme fails if it has already ended by notBefore, or if it starts outside the time range.
 // Its start is taken modulo 1440, so a listed 25:30 (1530) is checked as 01:30. It also fails when
-// a channel filter is set and its channel index is out of range or its name is not listed.
-bool PassesLimits(const CompiledRule& rule, const RulePage& page, const exports::ListingProgramme& programme,
-                  int64_t notBefore) {
-  if (view::AbsoluteMinute(page.day.date, programme.stopMinute) <= notBefore) return false;
+// a channel filter is set and its channel index is out of range or its channel is not listed.
+bool PassesLimits(const CompiledRule& rule, int date, const std::vector<bool>& listedChannels,
+                  const exports::ListingProgramme& programme, int64_t notBefore) {
+  if (view::AbsoluteMinute(date, programme.stopMinute) <= notBefore) return false;
   if (rule.time && !rule.time->Contains(programme.startMinute % 1440)) return false;
-  if (!rule.channels.empty()) {
-    if (programme.channel >= page.day.channels.size()) return false;
-    if (!rule.channels.count(page.day.channels[programme.channel].name)) return false;
-  }
-  return true;
+  if (rule.channels.empty()) return true;
+  return programme.channel < listedChannels.size() && listedChannels[programme.channel];
+}
+
+// Neighbouring programmes of a page, as indexes into its programmes.
+struct ProgrammeRun {
+  size_t first = 0;
+  size_t end = 0;  // exclusive
+
+  // The same run as lines of the page's PageText, two a programme.
+  size_t FirstLine() const { return first * 2; }
+  size_t EndLine() const { return end * 2; }
+};
+
+// The programmes of the day that pass the rule's limits, as runs in page order. Runs never touch:
+// when every programme passes, the whole page is one run.
+std::vector<ProgrammeRun> RunsWithinLimits(const CompiledRule& rule, const exports::ListingDay& day,
+                                           int64_t notBefore) {
+  const std::vector<bool> listedChannels = ListedChannels(rule, day);
+  std::vector<ProgrammeRun> runs;
+  for (size_t programme = 0; programme < day.programmes.size(); ++programme) {
+    if (!PassesLimits(rule, day.date, listedChannels, day.programmes[programme], notBefore)) continue;
+    if (!runs.empty() && runs.back().end == programme)
+      ++runs.back().end;
+    else
+      runs.push_back(ProgrammeRun{programme, programme + 1});
+  }
+  return runs;
 }
 
 enum class PageOutcome { Done, OverBudget };
 
 // The programmes of one page the rule matches, in order, appended to hits
-// until the cap is reached. The caller sets the page's time budget.
-PageOutcome MatchPage(const CompiledRule& rule, const RulePage& page, const PageText& text, size_t pageIndex,
-                      const RuleMatchOptions& options, RuleResult& result) {
+// until the cap is reached. The runs hold the programmes within the rule's
+// limits; the pattern is not tried on any other. The caller sets the page's
+// time budget.
+PageOutcome MatchPage(const CompiledRule& rule, const std::vector<ProgrammeRun>& runs, const PageText& text,
+                      size_t pageIndex, size_t capPerRule, RuleResult& result) {
   // The cap counts the rule's hits over all pages so far, not just this page; the first programme
   // refused sets capped.
   const auto take = [&](size_t programme) {
-    if (result.hits.size() >= options.capPerRule) {
+    if (result.hits.size() >= capPerRule) {
       result.capped = true;
       return false;
     }
     result.hits.push_back(RuleHit{pageIndex, programme});
     return true;
   };
-  const size_t lineCount = text.lineStarts.size();
-  // Each line is searched on its own. After a hit, or after a programme that fails the limits,
-  // line jumps to that programme's description line, so the loop's increment moves to the next
-  // title and each programme counts at most once.
-  const auto byLines = [&](size_t firstLine) {
-    for (size_t line = firstLine; line < lineCount; ++line) {
-      const size_t programme = line / 2;
-      if (!PassesLimits(rule, page, page.day.programmes[programme], options.notBefore)) {
-        line = programme * 2 + 1;
-        continue;
-      }
+  // Each line before endLine is searched on its own. After a hit, line jumps to that programme's
+  // description line, so the loop's increment moves to the next title and each programme counts at
+  // most once.
+  const auto byLines = [&](size_t firstLine, size_t endLine) {
+    for (size_t line = firstLine; line < endLine; ++line) {
       if (rule.regex.Search(text.Line(line))) {
+        const size_t programme = line / 2;
         if (!take(programme)) return PageOutcome::Done;
         line = programme * 2 + 1;  // the next programme
       }
@@ -190,35 +223,47 @@
     }
     return PageOutcome::Done;
   };
-  if (lineCount == 0) return PageOutcome::Done;
-  if (rule.lineByLine) return byLines(0);
-
-  // Leftmost-match search over the whole page text, starting at from, so one regex call can skip
-  // many non-matching programmes.
-  size_t from = 0;
-  for (;;) {
-    text::WRegex::Match match;
-    // The counter is read before the search, so a change afterwards shows this search was
-    // abandoned at the match limit rather than finding nothing.
-    const uint64_t limitHits = text::RegexLimitHits();
-    if (!rule.regex.Search(text.text, &match, from)) {
+  // Set for the rest of the page once a search over a run's text was abandoned.
+  bool lineByLine = rule.lineByLine;
+  // Leftmost-match search over the text of one run, starting at from, so one regex call can skip
+  // many non-matching programmes. The subject ends with the run but begins with the page, which
+  // keeps every offset an offset in the page's text; only patterns that do not look at the text
+  // before from come here.
+  const auto byText = [&](const ProgrammeRun& run) {
+    const size_t endLine = run.EndLine();
+    const std::u32string_view subject = text.UpToLineEnd(endLine - 1);
+    size_t from = text.lineStarts[run.FirstLine()];
+    for (;;) {
+      text::WRegex::Match match;
+      // The counter is read before the search, so a change afterwards shows this search was
+      // abandoned at the match limit rather than finding nothing.
+      const uint64_t limitHits = text::RegexLimitHits();
+      if (!rule.regex.Search(subject, &match, from)) {
+        if (text::ScopedRegexDeadline::Passed()) return PageOutcome::OverBudget;
+        if (text::RegexLimitHits() == limitHits) return PageOutcome::Done;
+        // A search abandoned at the match limit says nothing about single lines.
+        lineByLine = true;
+        return byLines(text.LineAt(from), endLine);
+      }
+      const size_t line = text.LineAt(match.begin());
+      const size_t programme = line / 2;
+      // A match running over a line end: the line alone decides.
+      const bool hit = match.end() <= text.LineEnd(line) || rule.regex.Search(text.Line(line));
+      if (hit && !take(programme)) return PageOutcome::Done;
       if (text::ScopedRegexDeadline::Passed()) return PageOutcome::OverBudget;
-      // A search abandoned at the match limit says nothing about single lines.
-      if (text::RegexLimitHits() != limitHits) return byLines(text.LineAt(from));
-      return PageOutcome::Done;
-    }
-    const size_t line = text.LineAt(match.begin());
-    const size_t programme = line / 2;
-    // A match running over a line end: the line alone decides.
-    const bool hit = match.end() <= text.LineEnd(line) || rule.regex.Search(text.Line(line));
-    if (hit && PassesLimits(rule, page, page.day.programmes[programme], options.notBefore) && !take(programme))
-      return PageOutcome::Done;
-    if (text::ScopedRegexDeadline::Passed()) return PageOutcome::OverBudget;
-    // Go on after this programme when it counted, else after this line.
-    const size_t nextLine = hit ? programme * 2 + 2 : line + 1;
-    if (nextLine >= lineCount) return PageOutcome::Done;
-    from = text.lineStarts[nextLine];
-  }
+      // Go on after this programme when it counted, else after this line.
+      const size_t nextLine = hit ? programme * 2 + 2 : line + 1;
+      if (nextLine >= endLine) return PageOutcome::Done;
+      from = text.lineStarts[nextLine];
+    }
+  };
+
+  for (const ProgrammeRun& run : runs) {
+    const PageOutcome outcome = lineByLine ? byLines(run.FirstLine(), run.EndLine()) : byText(run);
+    // A refused programme ends the page as well; the later runs could add nothing.
+    if (outcome == PageOutcome::OverBudget || result.capped) return outcome;
+  }
+  return PageOutcome::Done;
 }
 
 // Every key is followed by a comma, trailing one included: {"a","b"} gives "a,b,".
@@ -281,14 +326,18 @@
       const RulePage& page = pages[p];
       if (!rule.entries.empty() && !rule.entries.count(page.entry)) continue;
       if (!(rule.weekdays & (1u << Weekday(page.day.date)))) continue;
-      // A page's text is built only once a rule passes its entry and weekday checks; later rules
-      // then reuse it.
+      // The other limits come before the pattern, so its time budget goes to programmes the rule
+      // can mark. A page without any is skipped.
+      const std::vector<ProgrammeRun> runs = RunsWithinLimits(rule, page.day, options.notBefore);
+      if (runs.empty()) continue;
+      // A page's text is built only once a rule has programmes to search on it; later rules then
+      // reuse it.
       if (!texts[p]) texts[p] = MakePageText(page.day);
       // The hit count before this page is kept so an undecided page's hits can be dropped.
       const size_t before = results[r].hits.size();
       // Each page gets its own fresh time budget for this rule.
       const text::ScopedRegexDeadline deadline(kKeywordPageBudget);
-      if (MatchPage(rule, page, *texts[p], p, options, results[r]) == PageOutcome::OverBudget) {
+      if (MatchPage(rule, runs, *texts[p], p, options.capPerRule, results[r]) == PageOutcome::OverBudget) {
         // An undecided page gives no marks; a rule that keeps running out of
         // time is not tried any more.
         results[r].hits.resize(before);
